In the appointment editor, a clerk who changes several fields by mistake has no way to undo them in place. The footer offers only "Fechar" and "Gravar", so the way back is to close the dialog, discard and open the appointment again. Please let the clerk return the form to the values its unsaved edits are measured against, with the dialog still open. This should be available only while there are unsaved edits, and not during a save or while a kept change is being decided. Because typed values are lost, the clerk should be asked first and told which fields changed.

The editor already knows what it opened with. At the end of the constructor it stores `draft()` in `m_opened`, and the guard's condition, `!m_saving && draft() != m_opened`, compares the form with that baseline. So far, though, the comparison only decides whether to ask before the dialog is left. The button row holds "Fechar" and "Gravar", and neither of them puts the old values back while the dialog stays open.

That is awkward in a form with twelve values. A clerk who moves the time, picks another state and types into the notes of the wrong appointment has to remember each old value, or leave, discard and open the appointment again. The baseline needed to do this in place is already held in memory, so the missing piece is a control that writes it back.

I add a "Repor" button at the left end of the button row, before the stretch, so it stays apart from "Fechar" and "Gravar". It is a light text button and starts disabled. The present comment says auto-default is off on both buttons. With a third button that has to read as all of them, and the new button needs `setAutoDefault(false)` as well, otherwise Enter in a text field could trigger it.

For writing the values back I use `showValues(m_opened)`, the same function that `decideKept()` relies on to show another draft. It should already cope with a time or a code that a list does not hold, which matters when an appointment carries a code the look-ups lack. Setting each widget separately in the click handler would repeat that care and probably miss a case.

Whether the button is enabled should follow the same rule as the guard. A second comparison could drift from the first, so `offerRevert()` asks `guard()->hasEdits()`. Since that condition begins with `!m_saving`, the button is also off during a save and while a kept change is being decided, because `setDeciding()` evidently goes through `m_saving` too: the comment above the guard says that saving includes deciding.

The button has to react to each input, so after the guard exists I connect the text, index and notes signals to `offerRevert()`. I choose `textChanged` rather than `textEdited` for the line edits because the date is set by the program from the calendar, and a new date has to count as well. The connections come after `m_guard` is created, since the helper dereferences it, and filling the form earlier in the constructor therefore triggers nothing.

Signals alone are not enough, because the answer also changes when `m_saving` or `m_opened` changes. `setSaving()` therefore calls `offerRevert()` after its loop instead of putting the new button in the list. The list enables its widgets with `!saving`, which would switch the button on after a failed save even when nothing differs. In `decideKept()` the lock is released before the new baseline is taken, so I call the helper once more after `m_opened = draft()`. Without that call the button could stay enabled with nothing to undo.

The guard exists because typed values should not vanish without a question, and one stray click on this button would lose just as much. I considered routing the click through `m_guard->leave()` with a callback, since it asks the right question. But the guard is made for leaving: it remembers that the answer was "Descartar" so that the close that follows passes. Using it for a form that stays open could let a later close go through unasked. So `askRevert()` builds its own message box and borrows only the guard's public texts.

The box also says what is at stake. `changedFields()` compares two drafts value by value and returns the captions of those that differ, in the order of the form. The captions repeat the ones the form shows, which is a small duplication, but the fields of the request carry the back end's names and would read badly to a clerk. The comment on `draft()` now says that a new field needs a place in that table as well.

Take an appointment opened with the time "10:00" and empty notes, which the clerk changes to "10:30" and "traz carregador". Under the present lines `draft() != m_opened` is true and its only effect is on leaving. Under the new lines "Repor" becomes enabled, the box adds "Campos alterados: Hora, Observações.", and "Descartar" returns the time to "10:00" and the notes to empty. The drafts are then equal, so the button goes off and "Fechar" has nothing to ask about.

A second example shows that the state is compared and not merely remembered. If the clerk types one character into an empty phone field and deletes it, the button turns on with the first signal and off with the second, because the two drafts are equal again. A flag set on the first edit would leave it on and open a question that names no field.

Values set by the program probably do not clear the sentence beside a refused field, since `clearOnEdit` is described as reacting to the user's own editing. The revert therefore calls `FieldSentence::clear` for the seven text inputs, so a remark about a text that is no longer there does not remain. I leave the line above the buttons alone, because it may say that an earlier write is still unanswered, and undoing edits does not change that. The focus goes to the name, as the button that was clicked is disabled by then.

The question opens with `open()`, so it does not block the event loop and is modal to the editor, and the revert runs only from the "Descartar" button. "Continuar a editar" is both the default and the escape button, so Enter and Esc keep the edits. The box is a child of the editor and the connection uses the editor as its context, so neither outlives a dialog that is closed from elsewhere. Nothing here touches the outbox or a held request; the next save deals with whatever the form then shows.

A test should check that "Repor" is disabled on opening, becomes enabled after a change of the time, and goes off again when the time is set back by hand. It should answer the question both ways: keeping leaves `draft()` as edited, while discarding makes it equal to the draft taken on opening and `guard()->hasEdits()` false. It is also worth checking that the button is off while `isSaving()` is true, even if text is typed meanwhile, and that it comes back after a refused save with edits still in the form.

@@ -34,12 +34,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The editor's texts, in its language.
@@ -78,6 +83,61 @@
 {
     const int index = box->findData(code);
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The captions of the values that differ between two drafts, in the order of the form and worded
+// as the form words them.
+QStringList changedFields(const AgendaEditorDraft &before, const AgendaEditorDraft &now)
+{
+    const std::pair<QString AgendaEditorDraft::*, QString> fields[]{
+        {&AgendaEditorDraft::date, QStringLiteral("Data")},
+        {&AgendaEditorDraft::time, QStringLiteral("Hora")},
+        {&AgendaEditorDraft::attendant, QStringLiteral("Atendente")},
+        {&AgendaEditorDraft::name, QStringLiteral("Nome")},
+        {&AgendaEditorDraft::phone, QStringLiteral("Telefone")},
+        {&AgendaEditorDraft::mobile, QStringLiteral("Telemóvel")},
+        {&AgendaEditorDraft::email, QStringLiteral("e-Mail")},
+        {&AgendaEditorDraft::card, QStringLiteral("Cartão Cliente")},
+        {&AgendaEditorDraft::keyId, QStringLiteral("ID")},
+        {&AgendaEditorDraft::position, QStringLiteral("Posição")},
+        {&AgendaEditorDraft::state, QStringLiteral("Estado")},
+        {&AgendaEditorDraft::notes, QStringLiteral("Observações")},
+    };
+    QStringList captions;
+    for (const auto &[value, caption] : fields) {
+        if (before.*value != now.*value) {
+            captions.append(caption);
+        }
+    }
+    return captions;
+}
+
+// Asks before the edits are undone, in the guard's words, and names the fields they are in. It
+// does not block: `revert` runs later, and only on "Descartar". The guard's own question is not
+// used, as its "Descartar" lets the close that follows pass, and here the editor stays open.
+void askRevert(QWidget *editor, const QStringList &changed, std::function<void()> revert)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, editor->windowTitle(), UnsavedEditsGuard::questionText,
+                                     QMessageBox::NoButton, editor);
+    question->setObjectName(QStringLiteral("agendaEditorRevertQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(
+        QStringLiteral("Campos alterados: %1.").arg(changed.join(QStringLiteral(", "))));
+    QPushButton *discard = question->addButton(UnsavedEditsGuard::discardText, QMessageBox::DestructiveRole);
+    QPushButton *keep = question->addButton(UnsavedEditsGuard::keepEditingText, QMessageBox::RejectRole);
+    // Enter and Esc both keep the edits.
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+    QObject::connect(discard, &QPushButton::clicked, editor, [revert = std::move(revert)] { revert(); });
+    question->open();
+}
+
+// "Repor" can be clicked exactly while the guard sees unsaved edits, so never during a save. Needs
+// the editor's guard, and is called again whenever an input, the baseline or the saving changes.
+void offerRevert(const AgendaEditor *editor)
+{
+    auto *revert = editor->findChild<QPushButton *>(QStringLiteral("agendaEditorRevert"));
+    revert->setEnabled(editor->guard()->hasEdits());
 }
 } // namespace
 
@@ -207,11 +267,30 @@
     layout->addWidget(m_errorLabel);
 
     auto *buttons = new QHBoxLayout;
+    // Puts back the values the edits are measured against; offerRevert() finds it by its name.
+    auto *revert = new QPushButton(QStringLiteral("Repor"), this);
+    revert->setObjectName(QStringLiteral("agendaEditorRevert"));
+    revert->setToolTip(QStringLiteral("Repor os valores de antes das alterações"));
+    // Push buttons in a QDialog are auto-default unless told otherwise. With it off on all of
+    // them, Enter in a text field neither reverts, closes nor saves.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    KivoStyle::setKind(revert, KivoStyle::Kind::textButton);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        askRevert(this, changedFields(m_opened, draft()), [this] {
+            showValues(m_opened);
+            // A sentence beside a field was about the text that has just gone.
+            for (QWidget *text :
+                 std::initializer_list<QWidget *>{m_name, m_phone, m_mobile, m_email, m_card, m_keyId, m_notes}) {
+                FieldSentence::clear(text);
+            }
+            m_name->setFocus();
+        });
+    });
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Fechar"), this);
     m_close->setObjectName(QStringLiteral("agendaEditorClose"));
-    // Push buttons in a QDialog are auto-default unless told otherwise. With it off on both
-    // buttons, Enter in a text field neither closes nor saves.
     m_close->setAutoDefault(false);
     KivoStyle::setKind(m_close, KivoStyle::Kind::textButton);
     // m_guard is created further down; the lambda reads it only when clicked.
@@ -235,6 +314,16 @@
     // value that a widget changed on its own does not count as an edit. While m_saving is set,
     // which includes deciding, nothing counts as unsaved.
     m_guard = new UnsavedEditsGuard(this, [this] { return !m_saving && draft() != m_opened; });
+    // Connected only now, as offerRevert() asks the guard. The signals also fire for values set by
+    // the program, such as a date chosen in the calendar.
+    const auto follow = [this] { offerRevert(this); };
+    for (QLineEdit *text : {m_date, m_name, m_phone, m_mobile, m_email, m_card, m_keyId}) {
+        connect(text, &QLineEdit::textChanged, this, follow);
+    }
+    for (QComboBox *box : {m_time, m_attendant, m_position, m_state}) {
+        connect(box, &QComboBox::currentIndexChanged, this, follow);
+    }
+    connect(m_notes, &QPlainTextEdit::textChanged, this, follow);
     if (m_deciding) {
         // The record as stored may already hold the change: read first, then show.
         setDeciding(true);
@@ -313,6 +402,8 @@
     // leaving straight away asks nothing; an empty sentence clears the notice about reading.
     setDeciding(false);
     m_opened = draft();
+    // setDeciding() still compared with the old baseline.
+    offerRevert(this);
     showError(decided.sentence.isEmpty() ? std::nullopt : std::optional<QString>(decided.sentence));
 }
 
@@ -438,8 +529,9 @@
     co_return result && result->toBool();
 }
 
-// Reads the form as it stands, with codes instead of labels for the choices. The guard and save()
-// both depend on it, so a new field has to be added here to be noticed as edited and to be sent.
+// Reads the form as it stands, with codes instead of labels for the choices. The guard, "Repor" and
+// save() depend on it, so a new field has to be added here to be noticed as edited and to be sent,
+// and in changedFields() to be named before it is reverted.
 AgendaEditorDraft AgendaEditor::draft() const
 {
     AgendaEditorDraft d;
@@ -710,7 +802,7 @@
     throw KeyedError<StateError>(QStringLiteral("agendaNotFound"));
 }
 
-// Disables the pickers and both buttons but leaves the text fields alone; setDeciding() handles
+// Disables the pickers and the buttons but leaves the text fields alone; setDeciding() handles
 // those. m_saving is also what save() and the guard check, so each path that sets it and keeps the
 // dialog open must clear it again.
 void AgendaEditor::setSaving(bool saving)
@@ -720,6 +812,8 @@
                                                        m_save}) {
         w->setEnabled(!saving);
     }
+    // Not in the list above: after a save "Repor" comes back only when there are edits to undo.
+    offerRevert(this);
 }
 
 // No text hides the line.
